The identification fuzz target plays nodes that answer, refuse or fail, but never a master that cannot send the request at all. `ModbusNode`'s own defaults do that by throwing `InvalidValueFailure`, and `identify_node` promises `none` for it, so that documented path is not fuzzed. Let an input describe such a master, at the first question of either function, and require the promised `none`. Also require `failed` whenever the node stayed silent or its answer came garbled, so that the two cases cannot be confused. Kind bytes 0, 1 and 2 should keep their meaning.

The fuzzed node turns its input into answers. The kind byte is taken modulo 3, which gives an answer, an exception code or a garbled `CommunicationFailure`, and when the input runs out the node throws a `no_answer` failure. Every throw in `next()` is therefore a `CommunicationFailure`. The interface knows a second one: a master that cannot send a request throws `InvalidValueFailure`, and the default `read_device_identification` and `report_server_id` do exactly that. Since `FuzzedNode` overrides both, this target never reaches that path.

The path matters because `identify_node` documents different results for the two throws. A master that cannot ask gives `none`, while no answer or an unreadable one gives `failed`. The first says nothing about the node; the second says that something went wrong on the line. The present checks around `Kind` only test that the fields agree with the kind that came back. They would accept silence reported as `none`.

I add a fourth kind to the input rather than a separate node class that keeps the defaults. A node with only the defaults refuses function 43 at once, so it never covers the mixed case where function 43 gets exception 1 and the master then cannot send function 17. With a kind byte the fuzzer reaches both cases through the same `next()`. If `InvalidValueFailure` escapes `identify_node`, nothing catches it, so the run ends as a crash, which is the right outcome for a fuzz target.

The awkward case is kind 3 in the middle of function 43, after a first page of objects. A master that has already sent function 43 can send it again, so throwing `InvalidValueFailure` there would model a master that makes no sense. The documentation also does not say what becomes of the objects already read in that case. I therefore honour kind 3 only at the first question of each function and treat it as garbled later, like kind 2. A `std::set` of the function codes asked tells me which question is the first, and `<set>` is already included.

Once the master has refused, I let it refuse whatever it is asked next. That matches the defaults, which can send neither function. It also keeps the new check from depending on whether `identify_node` tries function 17 after function 43 could not be sent: `none` is the only sensible result either way. The cost is that a master able to send function 17 but not function 43 stays outside this target, and I accept that because the documentation does not treat it separately.

Take the input bytes 03 00. Today 3 modulo 3 is 0, so the node returns an answer with empty data, which `identify_node` probably reports as `failed`. With four kinds, 3 modulo 4 is 3, the question is the first of function 43, and the node throws `InvalidValueFailure`; the result must then be `none`. Take 01 01 01 03 00 next. The first three bytes are exception code 1 both before and after. The last two are an empty server id answer today, and a refusal to send function 17 afterwards, so again `none` is required.

The opposite check needs the node to remember that it threw a `CommunicationFailure`. Both places that throw one can go through one small helper that sets a flag, and the refusal gets a helper of the same shape. An empty input is the simplest example: the first question finds fewer than two bytes left, the node throws `no_answer`, and the kind must be `failed`.

The new checks fit with the ones that follow them. When the kind has to be `none`, the existing conditions already demand an empty failure text, an empty server id and no objects, so I only need to compare the kind. For `failed` they demand a failure text but allow objects, which agrees with the documented rule that objects read before the failure are kept.

Kind bytes 0, 1 and 2 decode as before, but larger ones shift: 4 was an exception and becomes an answer. Saved inputs stay valid, though some will exercise a different path, which does no harm to a fuzz target. The comment that describes the input format has to explain kind 3, including its fallback after the first question. The two inputs above, together with the empty one, would make good seeds.

@@ -2,7 +2,11 @@
 // a node (or a master other than boardscan's) may give them: reading them
 // must never crash, loop or ask without end, and what it keeps must hold
 // together. Input: answers in turn, each [kind][length][bytes]; kind 0 is an
-// answer, 1 an exception (its code the first byte), 2 a failure.
+// answer, 1 an exception (its code the first byte), 2 a failure, 3 a master
+// that cannot send the request (it throws InvalidValueFailure, as the
+// defaults of ModbusNode do) and sends none from then on. A master that has
+// sent a function can send it again: after the first question of a function,
+// 3 is a failure as 2 is.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +24,38 @@
  public:
   FuzzedNode(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   int asked = 0;
+  bool cannot_send = false;  // it threw InvalidValueFailure: the master cannot ask
+  bool line_failed = false;  // it threw CommunicationFailure: no answer, or a garbled one
 
   std::vector<std::uint16_t> read_input_registers(int, int) override { return {}; }
   NodeAnswer read_device_identification(int read_code, int object_id) override {
     if (read_code != 1 || object_id < 0 || object_id > 2) std::abort();
-    return next();
+    return next(43);
   }
-  NodeAnswer report_server_id() override { return next(); }
+  NodeAnswer report_server_id() override { return next(17); }
 
  private:
-  NodeAnswer next() {
+  [[noreturn]] void refuse_to_send() {
+    cannot_send = true;
+    throw boardscan::InvalidValueFailure("this Modbus master cannot send the request");
+  }
+
+  [[noreturn]] void fail(const char* description, boardscan::FailureKind kind) {
+    line_failed = true;
+    throw boardscan::CommunicationFailure(description, kind);
+  }
+
+  NodeAnswer next(int function) {
     ++asked;
-    if (at_ + 2 > size_) throw boardscan::CommunicationFailure("no answer", boardscan::FailureKind::no_answer);
-    const std::uint8_t kind = data_[at_] % 3;
+    const bool first_question = functions_asked_.insert(function).second;
+    if (cannot_send) refuse_to_send();
+    if (at_ + 2 > size_) fail("no answer", boardscan::FailureKind::no_answer);
+    const std::uint8_t kind = data_[at_] % 4;
     const std::size_t length = std::min<std::size_t>(data_[at_ + 1], size_ - at_ - 2);
     const std::uint8_t* bytes = data_ + at_ + 2;
     at_ += 2 + length;
-    if (kind == 2) throw boardscan::CommunicationFailure("garbled", boardscan::FailureKind::garbled);
+    if (kind == 3 && first_question) refuse_to_send();
+    if (kind >= 2) fail("garbled", boardscan::FailureKind::garbled);
     if (kind == 1) return {{}, length > 0 ? std::max<int>(bytes[0], 1) : 1};
     return {std::vector<std::uint8_t>(bytes, bytes + length), 0};
   }
@@ -44,6 +63,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::set<int> functions_asked_;  // by function code
 };
 
 }  // namespace
@@ -68,6 +88,10 @@
     if (!ids.insert(object.id).second) std::abort();
   }
   using Kind = boardscan::IdentificationKind;
+  // A master that cannot ask tells nothing of the node: none, not a failure.
+  // A node that stayed silent or garbled its answer is a failure, not none.
+  if (node.cannot_send && identification.kind != Kind::none) std::abort();
+  if (node.line_failed && identification.kind != Kind::failed) std::abort();
   if ((identification.kind == Kind::failed) == identification.failure.empty()) std::abort();
   if (identification.kind != Kind::server_id && !identification.server_id.empty()) std::abort();
   if ((identification.kind == Kind::server_id || identification.kind == Kind::none) && !identification.objects.empty()) {
